The collision grid tests do not cover an entity that is inserted again without being removed first. The header promises that `remove` undoes the latest insert, even when the box has changed since, and that searches and retrieval list an entity once per scanned cell. A regression in that bookkeeping would leave stale pointers in cells without failing a test. Please extend the tests to entities filed twice in separate cells. They should cover removal order, the count, searches, the retrieve modes, `clear`, and an entity that first lies beyond the grid and is then filed inside it.

The grid's header makes a specific promise about repeated insertion. `remove` takes an entity out of the cells it was filed in by its latest insert, and the private map `m_filed` holds a vector of cell ranges per entity, latest last. The grid therefore keeps a small history for each entity, not a single location. The present tests file an entity by one insert and then query or remove it, so that vector never needs more than one element for them to pass.

This matters because the grid stores raw pointers that it does not own. If a change made `remove` take the oldest range first, or drop the whole history at once, an entity could stay listed in a cell after its owner believes it has been taken out. With a single filing, the oldest and the latest range are the same, so neither mistake would show.

I want the new checks to rest on documented behaviour alone. The header says that `remove` undoes the latest insert, that an entity found in several scanned cells is listed once per cell, and that `clear` releases the cells but keeps the count. One situation stays less clear: two filings that share a cell. The header does not say whether one removal takes one or both entries from that cell, so I keep the two filings of an entity in separate cells throughout.

Over a third of the new checks ask how often a given entity appears in a retrieved rectangle. The existing style calls `retrieve`, keeps the vector and runs `std::count` over it, which becomes noisy when the same question comes before and after each removal. A small function in the anonymous namespace, `listings`, takes the grid, the entity, a `Rect` and a mode that defaults to 1, and returns the number. I make it a free function and not a member of `Grid2x2`, because the case with the `far` grid is a plain `TEST` with its own grid. The existing `std::count` checks stay as they are, since rewriting them would add nothing to coverage.

The central case is removal order. An entity with a 10 by 10 box is inserted at (20, 20), which lies in cell (0, 0), then moved to (150, 150) and inserted again, which files it in cell (1, 1). The count is 2, and retrieval over the whole grid lists it twice, because both cells hold the pointer and its current box lies inside the query. After one `remove`, the count is 1 and the whole grid lists it once.

That number alone does not say which filing went, so the test also queries (101, 101, 199, 199), a rectangle that lies in cell (1, 1). It lists the entity once before the removal and zero times after it, although the entity still stands there. Moving the entity back to (20, 20) and querying (0, 0, 50, 50) then gives 1, which shows that the first filing survived. A second `remove` returns true and brings the count to 0, and a third returns false and leaves the count at 0.

The searches need the same treatment, because they scan the cells under the probe and then test masks. In that test I reuse `alone`, which is filed in cell (0, 1), and move it to (105, 150) before inserting it again. A probe placed at (95, 155) covers (95, 155, 115, 175), which spans both cells of row 1, so `instancesCollision` returns `alone` twice. A probe at (110, 155) scans cell (1, 1) only, and `collision` is true there. After one removal, the first query returns `alone` once and the second is false, even though the masks still overlap geometrically.

Retrieval has a further point to pin down. At present `wide` at (80, 10) has the box (80, 10, 100, 30) and is listed twice for the query (0, 0, 199, 50). When it moves to (80, 110) and is inserted again, it is filed in four cells. For the query (0, 0, 199, 199), modes 0 and 1 should each list it four times, and mode 2 should list it zero times, since its box is wholly inside and does not cross the border.

The original query (0, 0, 199, 50) should now give 0 for `wide`. The two cells of row 0 still hold the pointer, but its current box starts at y = 110 and does not overlap that rectangle. This check separates the cells, which are fixed when the entity is inserted, from the box, which is read when the query runs. Someone tempted to cache boxes at insert time would see it fail.

`clear` gets its own test. Two filings followed by `clear` leave the count at 2, while `remove` returns false because nothing is filed any more. One more insert takes the count to 3, and after that exactly one `remove` succeeds and the next returns false, leaving 2. If `clear` emptied the cells but kept the old ranges, the first `remove` would probably return true, so the check covers the history as well as the cells.

The last case extends the `far` grid, where the entity at 1e30 counts as 1 but is not listed anywhere. I move it to (150, 150) and insert it again, which gives a count of 2 and one listing within (0, 0, 399, 399). After one `remove`, the count is back to 1 and the listing is gone. I stop there and do not assert what a second `remove` returns, because the header does not say clearly whether an entity that no cell holds still counts as filed.

None of this needs a new header. `Rect` and `Pt2` come from includes that the tests already use, `std::count` comes from `<algorithm>`, and `retrieve` is const, so `listings` can take the grid by const reference. The existing checks keep their order and their expectations, because the additions inside existing tests come after the last check there. Moving `alone`, `wide` or `e` therefore cannot affect an earlier result.

@@ -17,6 +17,13 @@
 struct Grid2x2 : ::testing::Test {
     CollisionGrid grid{100, 100, 2, 2};
 };
+
+// How often grid lists e when the rectangle area is retrieved.
+int listings(const CollisionGrid& grid, const Entity2d& e, const Rect& area, int mode = 1)
+{
+    const auto got = grid.retrieve(area.x1, area.y1, area.x2, area.y2, mode);
+    return static_cast<int>(std::count(got.begin(), got.end(), &e));
+}
 
 } // namespace
 
@@ -63,6 +70,32 @@
     EXPECT_TRUE(grid.retrieve(-1000, -1000, 1000, 1000, 1).empty());
     EXPECT_FALSE(grid.remove(&f));
     EXPECT_EQ(grid.count(), 1);
+}
+
+TEST_F(Grid2x2, RemoveTakesOutTheLatestOfSeveralFilings)
+{
+    const Rect box(0, 0, 10, 10), everywhere(-1000, -1000, 1000, 1000);
+    const Rect leftTop(0, 0, 50, 50), rightBottom(101, 101, 199, 199);
+    Entity2d e(20, 20, &box);
+    grid.insert(&e); // cell (0, 0)
+    e.position = amb::Pt2(150, 150);
+    grid.insert(&e); // cell (1, 1) as well
+    EXPECT_EQ(grid.count(), 2);
+    EXPECT_EQ(listings(grid, e, everywhere), 2);
+    EXPECT_EQ(listings(grid, e, rightBottom), 1);
+    // The latest filing goes, the first one stays.
+    EXPECT_TRUE(grid.remove(&e));
+    EXPECT_EQ(grid.count(), 1);
+    EXPECT_EQ(listings(grid, e, everywhere), 1);
+    EXPECT_EQ(listings(grid, e, rightBottom), 0);
+    e.position = amb::Pt2(20, 20);
+    EXPECT_EQ(listings(grid, e, leftTop), 1);
+    // The next removal takes the first filing; the one after finds none.
+    EXPECT_TRUE(grid.remove(&e));
+    EXPECT_EQ(grid.count(), 0);
+    EXPECT_EQ(listings(grid, e, everywhere), 0);
+    EXPECT_FALSE(grid.remove(&e));
+    EXPECT_EQ(grid.count(), 0);
 }
 
 TEST_F(Grid2x2, SearchesListAnEntityOncePerScannedCell)
@@ -85,6 +118,14 @@
     // A probe without mask finds nothing.
     Entity2d ghost(0, 0, nullptr);
     EXPECT_EQ(grid.instanceCollision(&ghost, 95, 45), nullptr);
+    // Filed again without removal: listed once per scanned cell of either filing.
+    alone.position = amb::Pt2(105, 150); // from cell (0, 1) to cell (1, 1)
+    grid.insert(&alone);
+    EXPECT_EQ(grid.instancesCollision(&probe, 95, 155), (std::vector<const Entity2d*>{&alone, &alone}));
+    EXPECT_TRUE(grid.collision(&probe, 110, 155)); // scans cell (1, 1) only
+    EXPECT_TRUE(grid.remove(&alone));
+    EXPECT_EQ(grid.instancesCollision(&probe, 95, 155), (std::vector<const Entity2d*>{&alone}));
+    EXPECT_FALSE(grid.collision(&probe, 110, 155));
 }
 
 TEST_F(Grid2x2, RetrieveModes)
@@ -116,6 +157,14 @@
     grid.insert(&wide);
     const auto got = grid.retrieve(0, 0, 199, 50, 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), &wide), 2);
+    // Filed again one row down: listed once per cell of both filings, while
+    // the mode looks at the box it has now, (80, 110, 100, 130).
+    wide.position = amb::Pt2(80, 110);
+    grid.insert(&wide);
+    EXPECT_EQ(listings(grid, wide, Rect(0, 0, 199, 199), 0), 4);
+    EXPECT_EQ(listings(grid, wide, Rect(0, 0, 199, 199), 1), 4);
+    EXPECT_EQ(listings(grid, wide, Rect(0, 0, 199, 199), 2), 0);
+    EXPECT_EQ(listings(grid, wide, Rect(0, 0, 199, 50), 1), 0);
 }
 
 TEST(CollisionGrid, CountAfterTwoInsertsOneRemoveAndClear)
@@ -128,6 +177,25 @@
     grid.remove(&a);
     grid.clear();
     EXPECT_EQ(grid.count(), 1);
+}
+
+TEST(CollisionGrid, ClearForgetsEveryFilingOfAnEntity)
+{
+    CollisionGrid grid(100, 100, 2, 2);
+    const Rect box(0, 0, 10, 10);
+    Entity2d e(20, 20, &box);
+    grid.insert(&e);
+    e.position = amb::Pt2(150, 150);
+    grid.insert(&e);
+    grid.clear();
+    EXPECT_EQ(grid.count(), 2);
+    EXPECT_FALSE(grid.remove(&e));
+    // Filed once more, it can be removed once: the cleared filings are gone.
+    grid.insert(&e);
+    EXPECT_EQ(grid.count(), 3);
+    EXPECT_TRUE(grid.remove(&e));
+    EXPECT_FALSE(grid.remove(&e));
+    EXPECT_EQ(grid.count(), 2);
 }
 
 TEST(CollisionGrid, BadSizesAndCoordinatesAreHarmless)
@@ -146,4 +214,12 @@
     EXPECT_EQ(far.count(), 1);
     EXPECT_TRUE(far.retrieve(-1e31f, -1e31f, 1e31f, 1e31f, 1).empty());
     EXPECT_FALSE(far.collision(&e, 1e30f, -1e30f));
-}
+    // Filed again inside the grid it is listed, until that filing is removed.
+    e.position = amb::Pt2(150, 150);
+    far.insert(&e);
+    EXPECT_EQ(far.count(), 2);
+    EXPECT_EQ(listings(far, e, Rect(0, 0, 399, 399)), 1);
+    EXPECT_TRUE(far.remove(&e));
+    EXPECT_EQ(far.count(), 1);
+    EXPECT_EQ(listings(far, e, Rect(0, 0, 399, 399)), 0);
+}
